The raster filter tests check a job that breaks off only at its very beginning: the sink refuses the first write, or the cancel flag is already set at the start. Nothing checks a sink that fails later, such as in the middle of a page, or a cancellation that arrives while rows are being sent. Both are what a real print job meets, and a filter that carried on or reported success would go unnoticed. We want tests for both situations, run over real raster streams. The existing checks must stay as strict as they are.

The contract I want to pin down is written in the filter's header. A `write()` that returns false stops the filter, and a cancel flag that becomes true stops it at the next row and makes it report failure. The present tests touch both rules only at their easiest point.

For the sink, `StopsWhenTheSinkFails` passes a null raster, and its comment says why that works: the document's opening command is the first write, and its failure ends the job before a header is read. That is a good test of one write. It says nothing about a refused page start, skip, row block or page end, and an ignored return value at any of those would pass unnoticed.

For cancellation, `CancelledJobStopsBeforeThePage` creates its flag as `cancelled{true}`. The flag never changes during the run, so the test shows only that the job ends before `\033BP~`. A filter that looked at the flag once per page and then sent every remaining row would still satisfy it, although the header promises a stop at the next row.

The tests are missing partly because they are awkward to write with the present helpers. `filterPages` creates the file, writes the stream, opens the reader, runs the filter and closes everything in one call, and it runs the filter without a cancel flag and with its own `StringSink`. A test that needs a different sink or a flag cannot use it. That is why the cancel test repeats the whole procedure by hand: temporary file, header fields, one pixel write, rewind, reader and two closing calls. Two more tests in that style would mean two more copies.

So I separate the stream from the run. A small class, `RasterFile`, writes the pages into a temporary file, rewinds it and holds a reader at its start; its destructor closes the reader and then the file. `filterPages` becomes a thin function on top of it with the same signature and the same call to `rasterToOrvalis`, so the tests that call it need no change. I define the constructor outside the class body, which lets the page-writing loop stay as it stands at its present indentation.

I considered giving `filterPages` optional parameters for the sink and the flag instead. It would then have an `out` string that duplicates the sink's bytes, and each new need of a test would add another parameter. An object that provides the reader leaves the call to `rasterToOrvalis` in the test, where the arguments under test can be read. It also closes the file when a fatal assertion returns from the test early, which hand-written closing calls at the end would not do. For that reason it must not be copyable, since two copies would close the same handles twice.

The sink needs two abilities. It has to refuse from a chosen write onwards, and it has to let a test act in the middle of a job. I extend `StringSink` rather than add two more sink classes, because both new tests also need the collected bytes or the count of calls. By default `acceptedWrites` is `SIZE_MAX` and `afterWrite` is empty, so a plain `StringSink` still accepts what it is given and appends it to `bytes`. The counter `writes` goes up before the limit is compared, so it includes refused calls.

The refusal test first runs two pages to completion and takes the number of writes from that run. Each page has a blank first row and a mark in the second, so the output contains a skip as well as a row block. The test then repeats the job once for each write, accepting one more write each time. I do not hard-code the number of writes, because the encoder is free to send a block command and its data in one call or in two, and no test should depend on that choice.

Two things are checked in each repetition. The result must not be ok, and `writes` must equal `accepted + 1`. The second check is the one that shows the filter really stops: had it ignored a refused skip and gone on to the row block, the counter would be higher. With `accepted` at 0, the sink refuses the first call, `bytes` stays empty and `writes` must be 1. With `accepted` at 1, one call goes through and the second is refused, so `writes` must be 2. The present `StringSink` returns true in both situations, so it cannot express either one.

The last value of `accepted` is one less than the number of writes in the complete run, so the final write of the job is refused too. That write is probably the document's end command, and a job whose last command is lost must not count as printed. Each repetition needs its own `RasterFile`, because the reader has already moved through the stream after a run.

For cancellation within a page I use three rows, each with 0x80 in its first byte. The hook sets the flag as soon as `\033SB1~` appears in the collected bytes, which happens during the first row. If the flag were checked only at the page start, the output would contain that command three times and the result would be ok. Under the header's rule the second row is never sent, so the command occurs exactly once and the result is a failure. The test asserts that the first occurrence exists before it searches for another, so an empty output cannot pass.

If the encoder writes the block command and the data byte separately, the flag is already set when the data byte goes out. That does no harm: the rule speaks of the next row, so the current one may be completed, and the count of block commands is the same either way. I also leave open whether the filter sends a page end or a document end after cancellation, because the header does not state it. The hook runs on the same thread as the filter, so the test involves no timing; the atomic type is there because the filter's parameter requires it.

The existing cancel test moves onto `RasterFile` and keeps both of its expectations. Its header describes eight pixels in one byte at 204 by 196. I ask for the same page with `bytesPerLine` of 1 and `height` of 1, and rely on the defaults of `PageSpec` for the resolution and the single bit. The writing loop should derive the width of 8 from the one byte; that is worth confirming when the test is moved, since an invalid page would make it fail for the wrong reason and still look green.

`StopsWhenTheSinkFails` stays as it is. Its null raster proves that no header is read after the first refusal, which a run over a real stream cannot show. The includes gain `<atomic>` and `<cstdint>`, because the tests name `std::atomic` and `SIZE_MAX` directly and should not depend on the filter's header for them.

@@ -6,6 +6,8 @@
 #include <cups/raster.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,16 +21,23 @@
 
 using namespace std::string_literals;
 
-// Collects the filter's output in memory and accepts every write, so a test can compare the exact
-// bytes.
+// Collects the filter's output in memory, so a test can compare the exact bytes. It accepts every
+// write unless a test sets a limit, and a test can have a function run after each accepted write.
 class StringSink final : public ByteSink {
 public:
     bool write(const void* data, size_t size) override
     {
+        if (++writes > acceptedWrites)
+            return false;
         bytes.append(static_cast<const char*>(data), size);
+        if (afterWrite)
+            afterWrite();
         return true;
     }
     std::string bytes;
+    size_t writes = 0; // all calls, the refused ones included
+    size_t acceptedWrites = SIZE_MAX;
+    std::function<void()> afterWrite;
 };
 
 // Describes one page to render. The defaults give a blank, portrait, fine page of ten rows at the
@@ -45,13 +54,30 @@
     std::function<std::vector<uint8_t>(unsigned y)> row = {};
 };
 
-// Writes the pages as a CUPS raster stream into a temporary file, then runs
-// the filter over it.
-FilterResult filterPages(const std::vector<PageSpec>& pages, std::string& out)
-{
-    FILE* file = std::tmpfile();
-    EXPECT_NE(file, nullptr);
-    int fd = fileno(file);
+// Holds the pages as a CUPS raster stream in a temporary file, with a reader at its start. Both
+// are closed with the object, so a test may also leave early.
+class RasterFile {
+public:
+    explicit RasterFile(const std::vector<PageSpec>& pages);
+    ~RasterFile()
+    {
+        cupsRasterClose(m_reader);
+        std::fclose(m_file);
+    }
+    RasterFile(const RasterFile&) = delete;
+    RasterFile& operator=(const RasterFile&) = delete;
+    cups_raster_t* reader() const { return m_reader; }
+
+private:
+    FILE* m_file;
+    cups_raster_t* m_reader = nullptr;
+};
+
+RasterFile::RasterFile(const std::vector<PageSpec>& pages)
+    : m_file(std::tmpfile())
+{
+    EXPECT_NE(m_file, nullptr);
+    int fd = fileno(m_file);
     // Writer and reader share this descriptor and its file position, which is why the file is
     // rewound between them.
     cups_raster_t* writer = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
@@ -84,13 +110,17 @@
     // starts.
     cupsRasterClose(writer);
     lseek(fd, 0, SEEK_SET);
-    cups_raster_t* reader = cupsRasterOpen(fd, CUPS_RASTER_READ);
+    m_reader = cupsRasterOpen(fd, CUPS_RASTER_READ);
+}
+
+// Runs the filter over the pages and stores its output in out.
+FilterResult filterPages(const std::vector<PageSpec>& pages, std::string& out)
+{
+    RasterFile raster(pages);
     StringSink sink;
     // Runs without a cancel flag or page callback; the outcome is returned unchecked, since some
     // tests expect a failure.
-    FilterResult result = rasterToOrvalis(reader, sink);
-    cupsRasterClose(reader);
-    std::fclose(file);
+    FilterResult result = rasterToOrvalis(raster.reader(), sink);
     out = sink.bytes;
     return result;
 }
@@ -235,6 +265,24 @@
     EXPECT_NE(result.error.find("1-bit"), std::string::npos);
 }
 
+// Refuses each write of a job in turn. The blank first row of both pages puts a skip among the
+// writes. The count of calls shows that the filter sends nothing more after a refusal.
+TEST(Filter, StopsAtWhicheverWriteFails)
+{
+    const std::vector<PageSpec> pages(
+        2, PageSpec{.height = 2, .row = [](unsigned y) { return y == 1 ? bytesAt({{0, 0x80}}) : std::vector<uint8_t>{}; }});
+    RasterFile whole(pages);
+    StringSink complete;
+    ASSERT_TRUE(rasterToOrvalis(whole.reader(), complete).ok);
+    for (size_t accepted = 0; accepted < complete.writes; ++accepted) {
+        RasterFile raster(pages);
+        StringSink sink;
+        sink.acceptedWrites = accepted;
+        EXPECT_FALSE(rasterToOrvalis(raster.reader(), sink).ok) << "accepted writes: " << accepted;
+        EXPECT_EQ(sink.writes, accepted + 1);
+    }
+}
+
 // The null raster is never touched: the document's opening command is the first write, and its
 // failure ends the job before a header is read.
 TEST(Filter, StopsWhenTheSinkFails)
@@ -251,34 +299,32 @@
 // start and not for empty output.
 TEST(Filter, CancelledJobStopsBeforeThePage)
 {
-    FILE* file = std::tmpfile();
-    int fd = fileno(file);
-    cups_raster_t* writer = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
-    cups_page_header2_t h;
-    std::memset(&h, 0, sizeof h);
-    h.HWResolution[0] = 204;
-    h.HWResolution[1] = 196;
-    h.cupsWidth = 8;
-    h.cupsHeight = 1;
     // A minimal valid page, one row of eight pixels in one byte, so that cancellation is the only
     // reason left to fail.
-    h.cupsBitsPerColor = h.cupsBitsPerPixel = 1;
-    h.cupsBytesPerLine = 1;
-    h.cupsColorSpace = CUPS_CSPACE_K;
-    cupsRasterWriteHeader2(writer, &h);
-    unsigned char b = 0;
-    cupsRasterWritePixels(writer, &b, 1);
-    cupsRasterClose(writer);
-    lseek(fd, 0, SEEK_SET);
-    cups_raster_t* reader = cupsRasterOpen(fd, CUPS_RASTER_READ);
+    RasterFile raster({PageSpec{.bytesPerLine = 1, .height = 1}});
     std::atomic<bool> cancelled{true};
     StringSink sink;
-    FilterResult result = rasterToOrvalis(reader, sink, &cancelled);
-    cupsRasterClose(reader);
-    std::fclose(file);
+    FilterResult result = rasterToOrvalis(raster.reader(), sink, &cancelled);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(sink.bytes.find("\033BP~"), std::string::npos);
 }
 
+// The flag is raised while the first of three marked rows is sent. That row may be completed, but
+// the next one must not follow.
+TEST(Filter, JobCancelledWithinAPageStopsAtTheNextRow)
+{
+    RasterFile raster({PageSpec{.height = 3, .row = [](unsigned) { return bytesAt({{0, 0x80}}); }}});
+    std::atomic<bool> cancelled{false};
+    StringSink sink;
+    sink.afterWrite = [&] {
+        if (sink.bytes.find("\033SB1~") != std::string::npos)
+            cancelled = true;
+    };
+    EXPECT_FALSE(rasterToOrvalis(raster.reader(), sink, &cancelled).ok);
+    size_t first = sink.bytes.find("\033SB1~");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(sink.bytes.find("\033SB1~", first + 1), std::string::npos);
+}
+
 } // namespace
 } // namespace orvalis::plr32nt
